Short, unsigned short, long, unsigned long and string values still pass through the variant's generic string conversion in `writeValue`, while int and 64-bit values are spelled directly. These kinds should skip that conversion too, since the writer exists to be cheap. The bytes written must stay the same.

`writeValue` has direct cases for the 64-bit kinds, `QMetaType::LongLong` and `QMetaType::ULongLong`, but anything without a case of its own lands in `default`. There `value.toString()` builds a `QString`, and `writeEscaped` then walks it character by character. For a variant holding the short -5, that means creating the string "-5" only to escape two characters that never need escaping. For a variant that already holds a `QString`, the conversion is an unnecessary detour that returns the same text.

The class promises the variant's own conversion, spelled directly only where the text is sure to match. That decides which kinds I add. Short, unsigned short, long and unsigned long convert to plain decimal digits, which is what `writeNumber` produces. A `QString` can go to `writeEscaped` straight from the variant's storage, with the same escapes and the same error handling. I leave the char kinds in `default`, because their conversion yields a character and not a number. Floating-point values also stay there, since matching their formatting exactly is a risk with little to gain.

The narrow types need care in `writeNumber`, because operands smaller than int are promoted in the subtraction. For the short -5, `Unsigned(number)` is 65531, and `Unsigned(0) - Unsigned(number)` is the int -65531. Today the initialisation of `magnitude` would silently bring that back to 5. This is correct, but easy to misread now that shorts reach the function, so I make the cast explicit and explain it. The most negative short, -32768, gets the magnitude 32768, which fits an unsigned short. For int and wider types the extra cast changes nothing.

Callers see identical output, so a test should compare the result with the variant's `toString` for each added kind. Useful values are -32768, 0, 65535 and the limits of long and unsigned long. A string such as "a<b" should still come out as "a&lt;b".

@@ -105,6 +105,18 @@
         return writeNumber(*static_cast<const qlonglong *>(value.constData()));
     case QMetaType::ULongLong:
         return writeNumber(*static_cast<const qulonglong *>(value.constData()));
+    case QMetaType::Short:
+        return writeNumber(*static_cast<const short *>(value.constData()));
+    case QMetaType::UShort:
+        return writeNumber(*static_cast<const ushort *>(value.constData()));
+    case QMetaType::Long:
+        return writeNumber(*static_cast<const long *>(value.constData()));
+    case QMetaType::ULong:
+        return writeNumber(*static_cast<const ulong *>(value.constData()));
+    case QMetaType::QString:
+        // Already text, so it is escaped straight from the variant's storage.
+        return writeEscaped(*static_cast<const QString *>(value.constData()), false);
+    // The char kinds stay with toString, which gives a character and not a number.
     default:
         writeEscaped(value.toString(), false);
     }
@@ -222,8 +234,10 @@
     char digits[24];
     char *at = digits + sizeof digits;
     const bool negative = number < 0;
-    // Through the unsigned type, so the most negative number has a magnitude too.
-    Unsigned magnitude = negative ? Unsigned(0) - Unsigned(number) : Unsigned(number);
+    // Through the unsigned type, so the most negative number has a magnitude too. A short is
+    // promoted to int by the subtraction, and the outer cast brings it back. Example: -5 is
+    // 65531 as ushort, 0 - 65531 is -65531, and that as ushort is 5.
+    Unsigned magnitude = Unsigned(negative ? Unsigned(0) - Unsigned(number) : Unsigned(number));
     // A do-while, so zero still writes "0".
     do {
         *--at = char('0' + magnitude % 10);
